While a level loads, the saving of the level file into the video memory's loading scratch area, its restoring from there and the copy of the backdrop picture into video memory each run through all four planes in one block call. The run loop looks for interrupts, a stop and its target only between blocks, so a pending timer tick waits for the whole copy. These three copies should let the run loop in after each plane, as the tile walks already do after each tile. Registers, memory, port traffic and cycle totals must stay the same.

The three large copies of the level loader are the longest stretches that it runs without coming back to the run loop. `block_3f46` sets up its registers and then has `copy_into_planes` go through all four planes. `block_3fbb` does the same for the backdrop picture, and `block_3f81` has its own loop over the read map select values. In each case the whole loop and the code after it belong to a single block call.

That matters because of how blocks are run. `cpu/block.h` says that the run loop looks at `irq_check`, `stop` and `halted` only between blocks, and that a loop should come back to the run loop at every pass. The file's opening comment already promises this for the walks over tiles and placements, at one tile or placement per block call. The plane copies are the exception, although each of their passes moves far more bytes than a tile does.

The sizes make the effect plain. `SCRATCH_PIECE` is 0x6240, which is 25152 bytes, and each repetition of a string instruction adds one cycle. `block_3f46` therefore counts 10 cycles of setup, four passes of 25159 cycles and 6 cycles at the end, which makes 100652 cycles in one call. At the 24 MHz of `CPU_CLOCK_HZ` that is a little over 4 ms. The restoring copy takes 100647 cycles, and the backdrop, with 8000 bytes per plane, takes 32044.

The natural place to divide the work is the top of each plane loop. The listing at the head of the file gives those addresses as 3F5B, 3F96 and 3FCF, and each of them is a jump target in the game's code, which is exactly where the block contract wants a block to start. So each setup block ends by setting `s.ip` to the top of its loop, and a new block performs one plane. While planes are left, that block points `s.ip` back at itself and returns 1. After the last plane it carries on with the code that follows the loop today.

I considered going finer and returning in the middle of a pass, right after `rep_movsb`. That would need more entry addresses, or a hand-over to the interpreter at an instruction inside the loop, in three places. One plane per call follows the pattern that the tile walks already use, and it shortens the longest call to about a quarter. I also considered keeping the loop in C++ and testing the run loop's conditions inside it, but that would repeat the dispatcher's job within a game block.

Nothing has to be remembered outside the emulated processor. AL holds the map mask, AH holds the read map select value, DX holds the port, and SI or DI runs on from plane to plane, while the other offset and CX are loaded afresh in every pass. An interrupt taken between two planes therefore finds the same registers that it would find if the instructions were interpreted one by one. The handler has to preserve them, as it must at any other instruction boundary. The stack is also in order between planes: the DS pushed by the setup block stays there until the block of the last plane pops it.

Take a run target 30000 cycles after the start of `block_3f46`. Under the present code the call goes on to cycle 100652, so the run loop gets control 70652 cycles late. With one plane per call, the setup ends at cycle 10 and the first plane at 25169. The second plane still starts below the target and ends at 50328, where the run loop takes over, 20328 cycles past the target. At that point AL is 4 and SI is 0xC480, ready for the third plane.

The backdrop shows that the totals hold. Today it is one call of 32044 cycles. Afterwards it is a call of 11 cycles, three of 8007 and a last one of 8012, which again makes 32044. The same instructions run in the same order, so the port writes, the flags and the memory contents do not change when no interrupt comes in between.

The block table has to follow, because the dispatcher uses the instruction counts to decide whether a block still fits before the target. The 23 instructions at 3F46 become 10 and 13, the 18 at 3F81 become 7 and 11, and the 23 at 3FBB become 11 and 12. The table must stay sorted by IP, so each new row goes directly after its setup block. `copy_into_planes` turns into a helper that copies one plane and returns whether another is left, because both of its callers now need that answer. The opening comment should mention the plane copies as well.

A test should run each copy both through the blocks and through the interpreter, then compare registers, memory, flags and cycles at the instruction after the loop. It should also set a target inside the first plane and check that control comes back with `ip` at the top of the loop and AL at 2, or AH at 1 for the restoring copy. A code that counts the loader's block calls would probably notice the higher number, and that still has to be checked.

@@ -7,7 +7,8 @@
 // the object lists are prepared, its object part into the pristine copy that every level
 // start and restart copies back. Then the tile animation groups, the colour-0 masks and
 // classes of the tiles, the completion counters and the start of the rain schedule.
-// Every walk over 256 tiles or 70 placements is a tile or placement a block call.
+// Every walk over 256 tiles or 70 placements is a tile or placement a block call; the copies
+// of the level file and the backdrop to and from video memory are a plane a block call.
 //
 // load_level (3ED6): AL = level, AH = FFh (the high byte of the words that free the
 // sprite slots); DS kept; AX, BX, CX, DX, SI, DI, BP, ES changed.
@@ -181,6 +182,9 @@
 constexpr uint16_t LOAD_AFTER_CODE_ITEMS = 0x4018;
 constexpr uint16_t LOAD_AFTER_PATCH_LIST = 0x4026;
 constexpr uint16_t LOAD_COUNT_PLACEMENT = 0x402E;
+constexpr uint16_t LOAD_SAVE_PLANE = 0x3F5B;
+constexpr uint16_t LOAD_RESTORE_PLANE = 0x3F96;
+constexpr uint16_t LOAD_BACKDROP_PLANE = 0x3FCF;
 constexpr uint16_t MASKS_TILE = 0x4257;
 constexpr uint16_t ANIMATION_TILE = 0x42B3;
 constexpr uint16_t LEVEL_TILES_TILE = 0x4350;
@@ -261,20 +265,18 @@
 }
 
 // One plane's piece of a copy into video memory: out dx, al / mov di, to / mov cx, count /
-// rep movsb / shl al, 1 / cmp al, 10h / jb, for the four planes in turn (7 instructions
-// a plane); the source runs on from plane to plane.
-void copy_into_planes(CpuState& s, uint16_t to, uint16_t count) {
-  do {
-    s.cycles += 7;
-    out8(s.dx, lo(s.ax));
-    s.di = to;
-    s.cx = count;
-    rep_movsb(s);
-  } while (next_plane(s));
-}
-
-// 3F46: the level file's first 64 KB into the loading scratch area, then the common
-// tiles loaded over it.
+// rep movsb / shl al, 1 / cmp al, 10h / jb (7 instructions): 1 while a plane is left; the
+// source runs on from plane to plane.
+int copy_into_plane(CpuState& s, uint16_t to, uint16_t count) {
+  s.cycles += 7;
+  out8(s.dx, lo(s.ax));
+  s.di = to;
+  s.cx = count;
+  rep_movsb(s);
+  return next_plane(s);
+}
+
+// 3F46: the level file from its start, to be saved in the loading scratch area.
 int block_3f46(CpuState& s) {
   s.cycles += 10;
   s.ax = VIDEO_SEGMENT;
@@ -283,7 +285,17 @@
   push(s, s.ds);
   s.ds = mem_read_word(s.ds, MAP_SEGMENT);
   s.si = xor16(s, s.si, s.si);
-  copy_into_planes(s, LOADING_SCRATCH, SCRATCH_PIECE);
+  s.ip = LOAD_SAVE_PLANE;
+  return 1;
+}
+
+// 3F5B: a plane's piece of the level file into the scratch area; after the last, the common
+// tiles loaded over the level file.
+int block_3f5b(CpuState& s) {
+  if (copy_into_plane(s, LOADING_SCRATCH, SCRATCH_PIECE)) {
+    s.ip = LOAD_SAVE_PLANE;
+    return 1;
+  }
   s.cycles += 6;
   s.ds = pop(s);
   push(s, mem_read_word(s.ds, LOAD_SEGMENT));
@@ -311,15 +323,23 @@
   s.ds = s.ax;
   s.dx = VGA_GRAPHICS_INDEX;
   s.ax = index_and_value(GC_READ_MAP_SELECT, READ_PLANE_0);
-  do {
-    s.cycles += 7;
-    out16(s.dx, s.ax);
-    s.si = LOADING_SCRATCH;
-    s.cx = SCRATCH_PIECE;
-    rep_movsb(s);
-    set_hi(s.ax, inc8(s, hi(s.ax)));
-    cmp8(s, hi(s.ax), READ_PLANES);
-  } while (cond(s, CC_B));
+  s.ip = LOAD_RESTORE_PLANE;
+  return 1;
+}
+
+// 3F96: one of those planes; after the last, the data segment and write mode 0 again.
+int block_3f96(CpuState& s) {
+  s.cycles += 7;
+  out16(s.dx, s.ax);
+  s.si = LOADING_SCRATCH;
+  s.cx = SCRATCH_PIECE;
+  rep_movsb(s);
+  set_hi(s.ax, inc8(s, hi(s.ax)));
+  cmp8(s, hi(s.ax), READ_PLANES);
+  if (cond(s, CC_B)) {
+    s.ip = LOAD_RESTORE_PLANE;
+    return 1;
+  }
   s.cycles += 4;
   s.ax = DATA_SEGMENT;
   s.ds = s.ax;
@@ -337,7 +357,7 @@
   return 1;
 }
 
-// 3FBB: the backdrop into video memory and off the heap again.
+// 3FBB: the backdrop from its start, to be copied into video memory.
 int block_3fbb(CpuState& s) {
   s.cycles += 11;
   s.es = pop(s);
@@ -347,7 +367,16 @@
   s.ax = VIDEO_SEGMENT;
   s.es = s.ax;
   select_map_mask(s);
-  copy_into_planes(s, BACKDROP_PICTURE, BACKDROP_PLANE_SIZE);
+  s.ip = LOAD_BACKDROP_PLANE;
+  return 1;
+}
+
+// 3FCF: a plane of the backdrop; after the last, the picture off the heap again.
+int block_3fcf(CpuState& s) {
+  if (copy_into_plane(s, BACKDROP_PICTURE, BACKDROP_PLANE_SIZE)) {
+    s.ip = LOAD_BACKDROP_PLANE;
+    return 1;
+  }
   s.cycles += 5;
   s.ds = pop(s);
   mem_write_word(s.ds, LOAD_SEGMENT, pop(s));
@@ -736,11 +765,14 @@
     {LOAD_AFTER_MODE0, 3, block_3f2b},
     {LOAD_AFTER_LEVEL_FILE, 3, block_3f32},
     {LOAD_AFTER_TILES, 6, block_3f39},
-    {LOAD_AFTER_MODE0_SAVE, 23, block_3f46},
+    {LOAD_AFTER_MODE0_SAVE, 10, block_3f46},
+    {LOAD_SAVE_PLANE, 13, block_3f5b},
     {LOAD_AFTER_RESOURCE, 2, block_3f7b},
-    {LOAD_AFTER_COMMON, 18, block_3f81},
+    {LOAD_AFTER_COMMON, 7, block_3f81},
+    {LOAD_RESTORE_PLANE, 11, block_3f96},
     {LOAD_AFTER_MODE0_BACKDROP, 4, block_3fb0},
-    {LOAD_AFTER_BACKDROP_FILE, 23, block_3fbb},
+    {LOAD_AFTER_BACKDROP_FILE, 11, block_3fbb},
+    {LOAD_BACKDROP_PLANE, 12, block_3fcf},
     {LOAD_AFTER_ANIMATION, 1, block_3fe8},
     {LOAD_AFTER_MASKS, 11, block_3feb},
     {LOAD_AFTER_REBASE_RECORDS, 1, block_400f},
